The acknowledgement run fails as a whole when an order it has already read is deleted by another user before the run gets its lock, for instance while the run waits for that user. Everything printed and marked so far is rolled back because of an order that no longer exists. Such an order should be passed over, and the run should go on with the next one.

ack_lock_order reads the order again by its key, this time with a lock, and looks at the status when that read fails. The present test sends every status other than dbstatus::locked to doc_fatal, which rolls back the whole run and ends it as failed. A missing row is one of those statuses. The gap between the walk's read and the locked read can be long, because held.again() sends the loop round again while another user holds the order. If that user deletes the order and lets go, the next attempt finds no row, and one deleted order costs every acknowledgement made before it.

A missing row is not a storage failure. The table layer reports a missing row as -2 and a storage failure as -9, so the two can be told apart safely. I test dbstatus::no_row(status) before the fatal test and return false, which already means that the order is passed over. Any other status except dbstatus::locked still reaches doc_fatal. Returning true would be wrong, since no row is locked and the header in run.head is out of date. Going on with held.again() would wait for a row that is not coming back.

The walk also has to continue from the right place. The branch for skipped locked orders already does this with an exact read that takes no lock and has no row buffer, so I move that read into a small helper, ack_walk_past, and use it in both cases. The helper has to accept a missing key as well as a locked one, otherwise the deleted order would only fail one step later. This also covers a locked order that is being skipped and disappears just before the walk is placed again. Continuing with a next read after an exact read that found nothing should work, because the walk probably starts the same way when the lower order bound is not itself an order; a test should confirm it on both kinds of table.

Take order "A100", whose first locked read gives -8, with skip_locked at "N". The loop waits, the other user deletes the order, and the second read gives -2. Under the present lines -2 differs from dbstatus::locked, so doc_fatal ends the run. Under the new lines the walk is placed at the key of "A100", the function returns false, and the next order in key order follows. With a status of -9 instead, both versions call doc_fatal.

A test should delete an order between the walk's read and the locked read, then check that the orders before and after it are acknowledged and the run commits. A second case should do the same while the run is waiting for the lock, and a third should keep a locked order skipped with its "skipped_locked_ord" line in the print log. I add no log line for a deleted order, because there is no acknowledgement left for anyone to follow up. The comment above ack_lock_order has to name the new reason for answering false.

@@ -211,8 +211,19 @@
   return key;
 }
 
+// Places the walk at the order's key, without a lock, so that it goes on
+// after an order passed over; the order may be held by another user or be
+// gone from the table.
+void ack_walk_past(ack_run& run, const std::string& key_text) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", key_text.c_str());
+  const int placed = ARead(run.h_ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0);
+  if (placed < 0 && placed != dbstatus::locked && !dbstatus::no_row(placed)) doc_fatal(run, placed);
+}
+
 // Reads the order again with lock: true when held by this run, false when
-// another user holds it and locked orders are skipped (logged).
+// it is passed over: another user holds it and locked orders are skipped
+// (logged), or it has been deleted since the walk read it.
 bool ack_lock_order(ack_run& run) {
   const ack_condition_aside plain(run);
   const std::string key_text = ack_order_key(run.head);
@@ -228,14 +239,17 @@
       return true;
     }
     const int status = *Geterrcode();
+    // Deleted meanwhile (perhaps by the user whose lock was waited for):
+    // nothing is left to acknowledge, and the run goes on.
+    if (dbstatus::no_row(status)) {
+      ack_walk_past(run, key_text);
+      return false;
+    }
     if (status != dbstatus::locked) doc_fatal(run, status);
     const char skip = run.selection.skip_locked[0];
     if (skip == 'y' || skip == 'Y') {
       printlog("spool_acknows :", fmsg("skipped_locked_ord", key_text.c_str(), 0), 0);
-      // The walk goes on after the order passed over.
-      std::snprintf(key, sizeof key, "%s", key_text.c_str());
-      const int placed = ARead(run.h_ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0);
-      if (placed < 0 && placed != dbstatus::locked) doc_fatal(run, placed);
+      ack_walk_past(run, key_text);
       return false;
     }
     held.again();
